What the option parser knows about a value type is scattered. The summary placeholder, the default note and the reading of a value each have their own chain of type checks, and booleans are read by separate code inside `parseOptions`. A value type that someone forgets in the placeholder chain still compiles and then returns nothing valid. I want everything specific to one value type to live together, booleans included, and a type without that description to fail to compile. Parsing results, error messages and summary text must stay exactly as they are.

The options table is already a single source of truth for names, members and help texts, but the value types behind it are not. `Field` has five alternatives: text, integer, boolean, interval and identity. To learn how one of them behaves, I have to read `placeholder`, `defaultNote`, `assign` and the boolean branch of `parseOptions`. Each of the three functions visits the variant, deduces the member type again and walks its own `if constexpr` chain.

The three chains also react differently to an alternative they do not know. In `placeholder` every branch is a separate `if constexpr` with a return, and nothing follows the last one. A sixth type would therefore make the lambda flow off its end although it promises a `std::string_view`. That is undefined behaviour, and a compiler warning is the most I could hope for.

`defaultNote` ends in a plain `else` that means identity without saying so. A new type would be asked for `given()` and `String()`, so it would normally fail with an error about a missing member, which tells the author little. Only `assign` guards its last branch on purpose, with a `static_assert` that the remaining type is `bool`.

That guarded branch is awkward in its own way. It returns the error "boolean options are set elsewhere", which no input can produce, because `parseOptions` catches booleans first and continues. So `assign` has a case that exists only to say it is not used, and the real boolean reading sits in the argument loop next to the rules about dashes and the next argument.

I want one description per value type. A class template `ValueKind`, specialised for the five member types, fits well. Each specialisation has a `placeholder`, a `show` function that returns the text of a default, and a `read` function that stores a given text into the target. The primary template is declared beside `Field` and never defined, so an alternative without a specialisation stops the build in the visits.

Sets of overloaded functions would be the other obvious way. They work for showing and reading, because those take a value, but the placeholder has no value to overload on and would need a tag argument. Overloads also allow implicit conversions: a new type that converts to `std::int64_t` could quietly pick the integer overload. A specialisation matches the exact type, which is the guarantee I am after.

I also considered storing the placeholder and function pointers in every `OptionSpec`. That would repeat the same three items for each text option and let an entry combine a member with the wrong reader. The member pointer already determines the type, so it is better to derive the behaviour from it. The visits can name the type directly with a template lambda taking `T Options::*member`, which makes `std::remove_cvref_t` and `std::is_same_v` unnecessary here, and with them the `<type_traits>` include.

For `show`, an empty result can mean that there is no note. This is unambiguous. A text default is quoted, so a non-empty one yields at least the quotes, and the integer, interval and identity versions return nothing only for zero, a zero interval or an identity that was not given. A boolean shows "true" or nothing. `defaultNote` then wraps whatever it receives in " (default ...)". The default `mode` of `zuv41` still gives (default "zuv41"), and the one-hour `verifyInterval` still gives (default 1h0m0s).

The readers keep their rules. Text is assigned as it is. An integer error of kind `Range` becomes "value out of range", and the other kind becomes "parse error". An interval that cannot be read gives "parse error", and one that is zero or negative gives "interval must be positive". An identity goes to `IdentityFlag::Set`, whose own error is passed on. In the integer, interval and boolean readers the target is written only after the text has been accepted.

Booleans need a little care, because two things about them belong to the command line and not to the value. The first is that a boolean never takes the next argument. I keep that in `parseOptions`: when a boolean has no value after "=", its value becomes "true", a spelling `readBoolean` accepts. From there it takes the same path through `assign` as every other option. Because the value is then set, the step that would consume the next argument is skipped.

The second is the wording of the error. Today a bad boolean gives "invalid boolean value ... for -name: parse error", with a single dash, while other options give "invalid value ... for option --name: ...". The difference looks accidental, but scripts or tests may rely on it, and this work is about structure. So the refusal still distinguishes the two texts, and only the reason now comes from the reader.

Take `--debug=maybe`. Under the present code the boolean branch calls `readBoolean`, gets nothing and refuses with `invalid boolean value "maybe" for -debug: parse error`. Afterwards the value goes through `assign`, the boolean reader fails with "parse error", and the refusal prints the same line. For `--debug false`, both versions leave `debug` true and leave `false` to become the command, because the value "true" is filled in before any further argument is looked at.

For a non-boolean, `--words abc` gives `invalid value "abc" for option --words: parse error` before and after, since the integer reader does the same check on the same text. Repeated options also behave as they do now: `--debug --debug=false` ends with `debug` false, because each successful read overwrites the member. The program's entry and the fuzz entry both call `parseOptions` with the arguments and a stream, and its signature does not change.

A test should pin down the boolean path above all, since that is where control flow really moves: a bare `--debug`, `--debug=false`, `--debug false` followed by the command check, and the exact single-dash message for a bad value. For the summary it is worth comparing a text default, an interval default and an option without a note. The compile-time guarantee needs no runtime test, and the comments about `assign` and the boolean handling have to follow the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Defines the entry's command-line options as one table of name, member pointer and help text, and
  * drives both parsing and the usage summary from it. Each entry's Field variant records which
- * Options member it writes, and std::visit over that variant picks the handling by the member's
- * type. Text is stored as given, integers and intervals go through the option_values readers, and
- * identities go through IdentityFlag::Set. parseOptions walks the arguments from the front into a
- * default-constructed Options, handling booleans itself before assign is reached. On any error it
+ * Options member it writes, and ValueKind describes each member type once: its placeholder, how a
+ * default is shown and how a value is read. Text is stored as given, integers, booleans and
+ * intervals go through the option_values readers, and identities go through IdentityFlag::Set.
+ * parseOptions walks the arguments from the front into a default-constructed Options. On any error it
  * writes one line plus the summary to the error stream and returns status 2.
  */
 #include "cmd/zuv41/options.hpp"
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -26,6 +25,11 @@
 Options::~Options() { crypto::wipe(passphrase); }
 
 namespace {
+
+// Everything specific to one value type. Left undefined here, so that an alternative of Field
+// without its own specialisation below does not compile.
+template <class T>
+struct ValueKind;
 
 using Field = std::variant<std::string Options::*, std::int64_t Options::*, bool Options::*,
                            std::chrono::nanoseconds Options::*, IdentityFlag Options::*>;
@@ -88,82 +92,84 @@
     return out;
 }
 
+// In each ValueKind, show gives a default as the summary prints it, or an empty text when the
+// value deserves no note. read stores a given text into the target; its error is the bare reason.
+template <>
+struct ValueKind<std::string> {
+    static constexpr std::string_view placeholder = " text";
+    static std::string show(const std::string& value) { return value.empty() ? "" : quotedText(value); }
+    static Status read(std::string_view text, std::string& target) {
+        target.assign(text);
+        return {};
+    }
+};
+
+template <>
+struct ValueKind<std::int64_t> {
+    static constexpr std::string_view placeholder = " n";
+    static std::string show(std::int64_t value) { return value == 0 ? "" : fmt::format("{}", value); }
+    static Status read(std::string_view text, std::int64_t& target) {
+        auto number = readInteger(text);
+        // The two IntegerError kinds become the two message texts.
+        if (!number) return fail("{}", number.error().kind == IntegerError::Range ? "value out of range" : "parse error");
+        target = *number;
+        return {};
+    }
+};
+
+template <>
+struct ValueKind<bool> {
+    static constexpr std::string_view placeholder = "";
+    static std::string show(bool value) { return value ? "true" : ""; }
+    static Status read(std::string_view text, bool& target) {
+        auto on = readBoolean(text);
+        if (!on) return fail("parse error");
+        target = *on;
+        return {};
+    }
+};
+
+template <>
+struct ValueKind<std::chrono::nanoseconds> {
+    static constexpr std::string_view placeholder = " interval";
+    static std::string show(std::chrono::nanoseconds value) { return value.count() == 0 ? "" : formatInterval(value); }
+    static Status read(std::string_view text, std::chrono::nanoseconds& target) {
+        auto interval = readInterval(text);
+        if (!interval) return fail("parse error");
+        // A periodic task needs a positive period.
+        if (interval->count() <= 0) return fail("interval must be positive");
+        target = *interval;
+        return {};
+    }
+};
+
+template <>
+struct ValueKind<IdentityFlag> {
+    static constexpr std::string_view placeholder = " \"type number\"";
+    static std::string show(const IdentityFlag& value) { return value.given() ? quotedText(value.String()) : ""; }
+    static Status read(std::string_view text, IdentityFlag& target) { return target.Set(text); }
+};
+
 // What the summary writes after the option name for its value.
 std::string_view placeholder(const Field& field) {
-    // The value type is deduced from the Options member the pointer names, so each of the five
-    // alternatives selects one fixed placeholder.
-    return std::visit(
-        [](auto member) -> std::string_view {
-            using T = std::remove_cvref_t<decltype(std::declval<Options>().*member)>;
-            if constexpr (std::is_same_v<T, std::string>) return " text";
-            if constexpr (std::is_same_v<T, std::int64_t>) return " n";
-            if constexpr (std::is_same_v<T, bool>) return "";
-            if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) return " interval";
-            if constexpr (std::is_same_v<T, IdentityFlag>) return " \"type number\"";
-        },
-        field);
+    return std::visit([]<class T>(T Options::*) { return ValueKind<T>::placeholder; }, field);
 }
 
 // " (default ...)" for an option whose default is not the empty value.
 std::string defaultNote(const Field& field, const Options& defaults) {
     return std::visit(
-        [&](auto member) -> std::string {
-            // Only an empty string, zero, false, a zero interval or an identity that was not given
-            // produce no note. With the shown defaults, "mode" shows (default "zuv41") and
-            // "verify-interval" shows (default 1h0m0s).
-            const auto& value = defaults.*member;
-            using T = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                return value.empty() ? "" : fmt::format(" (default {})", quotedText(value));
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return value == 0 ? "" : fmt::format(" (default {})", value);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return value ? " (default true)" : "";
-            } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
-                return value.count() == 0 ? "" : fmt::format(" (default {})", formatInterval(value));
-            } else {
-                return value.given() ? fmt::format(" (default {})", quotedText(value.String())) : "";
-            }
+        [&]<class T>(T Options::*member) -> std::string {
+            // "mode" shows (default "zuv41") and "verify-interval" shows (default 1h0m0s).
+            const std::string text = ValueKind<T>::show(defaults.*member);
+            return text.empty() ? "" : fmt::format(" (default {})", text);
         },
         field);
 }
 
-// Stores a value into a non-boolean option; the error is the text after
-// "invalid value ... for option --name: ".
+// Stores a value into an option of any type; the error is the reason that ends the message
+// about an invalid value.
 Status assign(Options& options, const Field& field, std::string_view value) {
-    return std::visit(
-        [&](auto member) -> Status {
-            auto& target = options.*member;
-            using T = std::remove_cvref_t<decltype(target)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                target.assign(value);
-                return {};
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                auto number = readInteger(value);
-                if (!number) {
-                    // The two IntegerError kinds become the two message texts.
-                    return fail("{}", number.error().kind == IntegerError::Range ? "value out of range" : "parse error");
-                }
-                target = *number;
-                return {};
-            } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
-                auto interval = readInterval(value);
-                if (!interval) return fail("parse error");
-                // A periodic task needs a positive period.
-                if (interval->count() <= 0) return fail("interval must be positive");
-                target = *interval;
-                return {};
-            } else if constexpr (std::is_same_v<T, IdentityFlag>) {
-                return target.Set(value);
-            } else {
-                static_assert(std::is_same_v<T, bool>);
-                // parseOptions diverts booleans before calling assign. If a new Field type is
-                // added without its own branch, it lands here and the static_assert stops
-                // compilation.
-                return fail("boolean options are set elsewhere");
-            }
-        },
-        field);
+    return std::visit([&]<class T>(T Options::*member) { return ValueKind<T>::read(value, options.*member); }, field);
 }
 
 }  // namespace
@@ -233,20 +239,10 @@
             return refuse(fmt::format("unknown option: --{}", name));
         }
 
-        // "--debug false" leaves debug true, and "false" becomes the command.
-        if (auto flag = std::get_if<bool Options::*>(&opt->field)) {
-            // A boolean never takes the next argument as its value.
-            bool on = true;
-            if (value) {
-                auto read = readBoolean(*value);
-                if (!read) return refuse(fmt::format("invalid boolean value {} for -{}: parse error", quotedText(*value), name));
-                on = *read;
-            }
-            // A repeated option overwrites the earlier value; the same holds for text, integers
-            // and intervals in assign.
-            parsed.options.**flag = on;
-            continue;
-        }
+        // A boolean never takes the next argument as its value: "--debug false" leaves debug true,
+        // and "false" becomes the command.
+        const bool isBoolean = std::holds_alternative<bool Options::*>(opt->field);
+        if (isBoolean && !value) value = "true";
 
         if (!value) {
             // The next argument is taken even if it starts with a dash: "--listen --debug" stores
@@ -254,7 +250,11 @@
             if (next >= args.size()) return refuse(fmt::format("option needs a value: --{}", name));
             value = args[next++];
         }
+        // A repeated option overwrites the earlier value.
         if (auto st = assign(parsed.options, opt->field, *value); !st) {
+            if (isBoolean) {
+                return refuse(fmt::format("invalid boolean value {} for -{}: {}", quotedText(*value), name, st.error().message));
+            }
             return refuse(fmt::format("invalid value {} for option --{}: {}", quotedText(*value), name, st.error().message));
         }
     }
